SpecialBuild is returned as UTF-8 in a field of fixed size. A text of mostly non-ASCII characters can pass the length check and still need more bytes than the field holds. Today it is then cut at a byte count, which can leave half a character at the end, and nothing tells the reader that text is missing. A SpecialBuild that has to be shortened this way should end on a whole character and finish with "...", so that it stays valid UTF-8 and is recognisably incomplete. Texts that fit must come back unchanged, and the query should still succeed.

The length check and the copy measure in different units. The check compares textLength, a count of UTF-16 characters, with kSpecialBuildCapacity, which is the size in bytes of specialBuild, 256. The text is then converted by paths::utf8, and one UTF-16 unit can become two or three bytes. A text can therefore pass the check and still be too long for the field once it is UTF-8. For pure ASCII the two counts agree, so this only concerns texts with other characters.

When that happens, lstrcpynA copies the first 255 bytes and adds the terminator. It knows nothing about UTF-8 sequences, so the last character may lose its trailing bytes. The function is declared to return SpecialBuild as UTF-8, and a broken final sequence is not that: paths::wide turns such bytes into U+FFFD. Even when the cut happens to fall between two characters, the result looks like a complete text, although its end is missing.

Two inputs show both effects. A SpecialBuild of 200 times "ä" has a textLength of 201 with its terminator, passes the check and becomes 400 bytes of UTF-8. Today the field receives 127 whole characters and then a lone 0xC3. With the new copy it receives 126 characters, which are 252 bytes, followed by "...", so all 255 usable bytes are filled and valid. A text of 100 times "€" becomes 300 bytes. Today it yields 85 whole characters with no hint of the loss, and in future it yields 84 characters and "...".

I put the copy into a small helper, putShortenedUtf8, that works on the finished UTF-8 string. A string shorter than the capacity is copied whole with its terminator, exactly as before. Otherwise the cut starts at the capacity less the terminator and the mark, and moves back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. Once that byte begins a character, everything before it is complete. Reading the byte at the cut is safe, because this branch is only reached when the string is at least as long as the capacity.

Shortening the UTF-16 text before conversion would be the other obvious route, but the number of units that fit depends on the characters, so it would take repeated conversions or a separate size calculation, plus care with surrogate pairs. Returning false, as the check on textLength does, is worse. VersionChecks stores the result for the codec file in a variable called found, so a long description would probably make a present codec count as missing. A separate truncation flag would need a new member in VersionInfo, whereas a mark in the text reaches whoever reads it without any change to the record.

I choose three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, so the single character saves no room, and the dots display in any code page. A static_assert ties the mark to the capacity, so that the subtraction cannot wrap around if the field is ever made very small. The cut respects code points only: a combining accent may still be separated from its base letter, which is valid UTF-8 and acceptable in a text that is marked as shortened.

The existing refusal stays as it is: a textLength above kSpecialBuildCapacity still returns false. The only visible difference is for texts that pass this check but need 256 bytes or more as UTF-8. For those, the last few bytes of specialBuild change, while the return value stays true.

Tests should pin the boundary and the step back. A text of 127 times "ä" plus one "a" is exactly 255 bytes and must come back whole, without dots. A text of 128 times "ä" is 256 bytes and must become 126 characters plus "...". An "a" followed by 200 times "ä" puts byte 252 inside a character, so the cut moves to 251 and the result is the "a", 125 times "ä" and the dots, 254 bytes in all. Each case needs a small DLL with a matching version resource.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's version resource through the wide version-info calls. The fixed part fills the
  * raw version words and the derived version numbers. The translation table then steers a lookup of
- * each language's SpecialBuild string, which comes back as UTF-8.
+ * each language's SpecialBuild string, which comes back as UTF-8. A string whose UTF-8 form is too
+ * long for the field is shortened at a whole character and ends in "...".
  */
 #include "app/FileVersion.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 };
 
 constexpr UINT kSpecialBuildCapacity = sizeof(VersionInfo::specialBuild);
+
+// Ends a text that had to be shortened, so that a reader sees that some of it is missing.
+constexpr char kShortenedMark[] = "...";
+static_assert(sizeof kShortenedMark < kSpecialBuildCapacity);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `utf8` with its terminator into the `capacity` bytes at `field`. A text that does not fit
+// keeps as many whole characters as leave room for kShortenedMark, which then follows them.
+// `capacity` must be larger than the mark with its terminator.
+void putShortenedUtf8(const std::string& utf8, char* field, size_t capacity) {
+    if (utf8.size() < capacity) {
+        std::memcpy(field, utf8.c_str(), utf8.size() + 1);
+        return;
+    }
+    // sizeof counts the mark's terminator too, so this leaves room for both.
+    size_t end = capacity - sizeof kShortenedMark;
+    // A continuation byte at the cut means that its character began before it: drop all of it.
+    while (end > 0 && isContinuationByte(utf8[end])) --end;
+    std::memcpy(field, utf8.data(), end);
+    std::memcpy(field + end, kShortenedMark, sizeof kShortenedMark);
+}
 
 }  // namespace
 
@@ -82,7 +109,9 @@
         if (textLength > kSpecialBuildCapacity) return false;
         // wcsnlen keeps the copy within the reported length even when the text has no terminator.
         const std::string special = paths::utf8(std::wstring(text, wcsnlen(text, textLength)));
-        lstrcpynA(info->specialBuild, special.c_str(), kSpecialBuildCapacity);
+        // The check above counts UTF-16 characters; outside ASCII each takes more than one byte
+        // here, so a text that passed it may still have to be shortened.
+        putShortenedUtf8(special, info->specialBuild, kSpecialBuildCapacity);
     }
     return true;
 }
